The nonlinear fit example says too little when something goes wrong. If an object cannot be allocated, it prints only "allocation failed" and exits without releasing the objects it did get. If ZelMinimizeNorm2 fails, it still prints the fit and trust-region lines as though there were a result. If the fit misses the expected parameters, it returns 1 with no explanation.

Each of these failures should be explained on stderr, the solver's status in words where it is a documented one. A failed solve should print no fit report. Objects should be released on failure too. Successful output and exit codes stay the same.

The example has three ways to fail, and it explains none of them well. A failed allocation gives one fixed message for ten different objects. A failed solve is visible only as a number inside a line that otherwise reads like a normal fit. A fit that converges to the wrong parameters changes the exit code and nothing else. Hosts probably copy this example as a starting point, so its failure paths matter about as much as its success path.

The solve is the most misleading case. After ZelMinimizeNorm2 returns, both printf calls run whatever r.status holds, and only the later ok expression looks at the status. Suppose F had the wrong length, which the library answers with -4. The present code prints "status -4" followed by whatever a and b x still holds. It then reports the stop criterion and iterations from info, which is allocated zero-filled and is probably left untouched by a refused call. A reader sees a complete report about a fit that did not take place.

I want to test r.status directly after the call and send a failure to stderr instead. With the same -4, the new output is "ZelMinimizeNorm2 failed with status -4 (the sizes of the objects disagree) after 0 evaluations", because the library checks its arguments before any evaluation. The evaluation count is worth including, since it separates a refused call from one that broke down on the way. The two report lines are then printed only for status 0, so someone who reads stdout after a failed solve loses them, which is intended.

A small status_text function turns the number into words. It covers the codes that the header documents for this solver and that this call could meet: missing objects, disagreeing sizes, wrong kinds, the check statuses 1 to 4, 1502 and 1503. The named ZEL_E_ constants exist for the negative codes, while the others have no names and stay as numbers. I leave out the -8 answer because it concerns the tolerances of mode 2, and this call passes mode 0. Any other code gets "no description", and the number is printed next to it, so no information is lost.

For allocation, the single condition over ten pointers cannot say which one is null. A local table of names and pointers lets one loop report each null object under the variable name used in the code. If only eps fails, today's output is "allocation failed", and the new output is "allocation failed: eps". If several fail, each gets its own line, which costs nothing extra and hints at a general shortage of memory.

The present early return also leaks whatever was allocated. I could repeat the free calls in that branch, but the failed solve needs them as well, and separate lists would drift apart. A single cleanup label before the existing free calls serves every path, with exit_code starting at 1 and becoming 0 only when the fit is accepted. ZelMatrixFree and ZelVectorFree are documented to accept null, so they can run unconditionally. The header makes no such promise for ZelNonlEqFree, so I guard that one call. The jump skips some initialised locals, which C allows here because none of them is a variable-length array and none is used after the label.

The last case is a successful solve with wrong parameters. If a came out as 2.0000001 with b exact, the present program prints the fit and returns 1 in silence. The new message says that the fit misses a = 2, b = 0.3 and gives errors of 1e-07 and 0 against the 1e-8 tolerance. The comparisons stay strict and keep their form, so a NaN parameter still fails them and lands in the message branch.

A check of this should pin down that a normal run prints the same two stdout lines, leaves stderr empty and returns 0. Passing an F of the wrong length should give the -4 message, no fit report and exit code 1. Forcing one allocation to return null should name that object, and a leak checker should then find nothing left over.

@@ -23,6 +23,17 @@
     return v;
 }
 
+/* The statuses of ZelMinimizeNorm2 that this example can meet, in words. */
+static const char* status_text(int32_t status) {
+    if (status == ZEL_E_MISSING) return "a required object is missing";
+    if (status == ZEL_E_SIZE) return "the sizes of the objects disagree";
+    if (status == ZEL_E_TYPE) return "an object is of the wrong kind";
+    if (status >= 1 && status <= 4) return "the check of the handle, fjac, F or eps failed";
+    if (status == 1502) return "an invalid option or handle";
+    if (status == 1503) return "out of memory";
+    return "no description";
+}
+
 int main(void) {
     const double t[kPoints] = {0, 1, 2, 3, 4};
     double y[kPoints];
@@ -41,20 +52,40 @@
     ZelVector* eps = vector_of(7, tolerances);
     ZelVector* info = vector_of(4, NULL);
     ZelMatrix* fjac = ZelMatrixAlloc(kPoints, kParams, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE);
-    if (!eq || !d1 || !d2 || !x || !F || !f1 || !f2 || !eps || !info || !fjac) {
-        fprintf(stderr, "allocation failed\n");
-        return 1;
+    const struct {
+        const char* name;
+        const void* object;
+    } needed[] = {{"eq", eq}, {"d1", d1}, {"d2", d2}, {"x", x}, {"F", F},
+                  {"f1", f1}, {"f2", f2}, {"eps", eps}, {"info", info}, {"fjac", fjac}};
+    int exit_code = 1; /* until the fit is accepted */
+    int missing = 0;
+    for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
+        if (needed[i].object != NULL) continue;
+        fprintf(stderr, "allocation failed: %s\n", needed[i].name);
+        ++missing;
     }
+    if (missing > 0) goto cleanup;
 
     ZelDoubleResult r =
         ZelMinimizeNorm2(eq, NULL, residuals, d1, d2, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info, NULL, NULL, 0);
+    if (r.status != ZEL_OK) {
+        fprintf(stderr, "ZelMinimizeNorm2 failed with status %d (%s) after %d evaluations\n", r.status,
+                status_text(r.status), ZelGetNonlCount(eq));
+        goto cleanup;
+    }
     const double* p = (const double*)x->data;
     const ZelOptInfo* report = (const ZelOptInfo*)info->data;
     printf("fit of y = a exp(b t): status %d, a = %.12f, b = %.12f, ||F|| = %.3g\n", r.status, p[0], p[1], r.value);
     printf("trust region: stop criterion %g after %g iterations, %d evaluations\n", report->reason, report->iterations,
            ZelGetNonlCount(eq));
-    const int ok = r.status == 0 && fabs(p[0] - 2.0) < 1e-8 && fabs(p[1] - 0.3) < 1e-8;
+    if (fabs(p[0] - 2.0) < 1e-8 && fabs(p[1] - 0.3) < 1e-8) {
+        exit_code = 0;
+    } else {
+        fprintf(stderr, "the fit misses a = 2, b = 0.3: errors %.3g and %.3g, tolerance 1e-8\n", fabs(p[0] - 2.0),
+                fabs(p[1] - 0.3));
+    }
 
+cleanup: /* the vector and matrix frees accept null */
     ZelMatrixFree(fjac);
     ZelVectorFree(info);
     ZelVectorFree(eps);
@@ -64,6 +95,6 @@
     ZelVectorFree(x);
     ZelVectorFree(d2);
     ZelVectorFree(d1);
-    ZelNonlEqFree(eq);
-    return ok ? 0 : 1;
+    if (eq != NULL) ZelNonlEqFree(eq);
+    return exit_code;
 }
